The preset library code states several of its rules more than once. The steps that decide whether an entry is relative or external are written separately for chosen files and for walked links. Turning backslashes into "/", testing that a library path lies below the root, and building a piece of a split message are each spelled out in two places as well. A later change to one copy could easily miss the other, and the listing and its readers would then disagree. Please give each rule one home, with entries, accepted paths and message pieces staying exactly as they are today.

The weakness here is repetition rather than a wrong result. The same few decisions about library paths and library messages are written out in more than one function, and nothing ties the copies together. They agree today, so the aim is to make that agreement structural while every output stays the same.

The largest repetition concerns entries. `MakeLibraryEntry` resolves the file and the root with `weakly_canonical`, saves the first outcome in `fileOk` because `ec` is reused, and hands both paths and a combined flag to `EntryFor`. The link branch of `MakeWalkedLibraryEntry` does the same in the opposite order, with `rootOk` as the saved flag. The order has no effect on the result, because both functions use the paths only when both resolutions succeed.

`EntryFor` itself does two jobs. It decides whether the file lies inside the root, and it formats the JSON. That is why it needs two prepared paths and a `rootOk` flag next to the file, and why each caller has to do the preparation. The flag's name is also misleading, since callers pass the success of both resolutions, not just the root's.

I separate those jobs. `EntryFor` takes the file, a boolean `inside` and the relative path, and only builds the entry. The decision moves to the callers, which already have functions for it: `RelativePathUnder` for paths that must be resolved on disk, and `RelativeCanonical` for paths compared as text. The comment in the external branch then speaks of any path that could not be resolved, which matches what the flag has covered all along.

I consider letting an empty relative path mean "external", which would save a parameter. It would make `EntryFor` depend on what the helpers leave in their output argument after returning false. An explicit boolean avoids that, and the relative path is then read only when `inside` is true.

With that shape, `MakeLibraryEntry` becomes a call to `RelativePathUnder` followed by `EntryFor`. `RelativePathUnder` is declared to make both paths weakly canonical before comparing them, which is what the present body does by hand. It also has to return false when either resolution fails, so that such a file still gets its full path and `isExternal`. I expect it does, but that is worth confirming when I make the change.

The link branch of `MakeWalkedLibraryEntry` can then simply return `MakeLibraryEntry(file.path, root)`. The branch for ordinary files must stay separate. It compares lexically normal paths without touching the filesystem, and a library may hold thousands of files, so sending everything through the canonical route would add filesystem work to each listing for no gain. The existing comment about folder links explains why the cheap route is sound, and it stays where it is.

As an example, take root "/r" and a walked link "/r/a/b.onp" that points to "/s/x.onp", with no other links involved. At present the canonical file is "/s/x.onp", its path relative to "/r" is "../s/x.onp", and that is refused. The entry therefore has the name "b", the path "/r/a/b.onp" and `isExternal` true. With the new code `RelativePathUnder` refuses the same relative path, `inside` is false, and `EntryFor` writes the same three members. If "/r/a/b.onp" is an ordinary file, both versions give the name "b" and the path "a/b.onp", with no `isExternal`.

The next rule is the separator. `EntryFor` and `ResolveLibraryPath` each run `std::replace` from backslash to "/", one on the way out to the page and one on the way back in. These are two ends of one convention, so they belong in one helper, `ForwardSlashes`. In `ResolveLibraryPath` the text can then be const, and the conversion still happens before the text is made into a path. An input of "a\b.onp" still becomes "a/b.onp", and it joins to "/r/a/b.onp" under root "/r".

`ResolveLibraryPath` also ends with its own version of the containment test: it takes the lexical relative path and refuses it when it is empty, ".", or contains a dot-dot element. `RelativeCanonical` is the existing home of that rule. It also refuses an absolute relative path, but `lexically_relative` does not produce one, so this extra condition changes no answer. For the text "." under "/r", the joined path normalizes to the root itself, its relative path is ".", and both forms refuse it. The function needs only the yes or no, so the relative path goes into a local that is not used further, and a short comment says so.

The comment on `RelativeCanonical` has to change with this. It speaks of a canonical file under a canonical root, yet the walk already passes it normalized paths, and now the page's paths arrive in that form too. I keep the name, because renaming it would touch more code for little benefit. The comment says instead that the caller prepares both paths in the same way, and that the comparison works on their text.

The last repetition is in `SplitPresetLibraryMessage`. The piece object with `part`, `parts`, `patches` and `presetRoot` is written once to measure an empty piece and once to build the real ones. These two must match. If a member were added only to the real pieces, `emptyPiece` would be too small and a piece could exceed `maxScriptLength`. `MakeLibraryPiece` now builds both, so the measured size follows the real shape. With three entries and root "/r", the empty piece is {"part":3,"parts":3,"patches":[],"presetRoot":"/r"}, which is 51 bytes both before and after. The run is still moved into its piece rather than copied.

I leave the grouping of entries into runs alone. It has its own counting of commas, and it appears only once, so extracting it would move code without removing a second copy. For the same reason I add no class for library paths, since two small helpers and the existing functions are enough. The signatures that other parts of the program call do not change either, because `EntryFor` and the new helpers are internal to this file.

Existing tests should pass unchanged. The cases most worth pinning down are a linked file that leads outside the root, a linked file that stays inside it, and an ordinary file in a subfolder, each checked for its path and for the presence of `isExternal`. For a link, `MakeWalkedLibraryEntry` and `MakeLibraryEntry` should give equal entries. For page text, "a\b.onp" should resolve and "." should be refused. For splitting, each piece should fit the limit and the joined `patches` should equal the original list when no single entry is too large.

@@ -54,7 +54,9 @@
   return false;
 }
 
-// The relative path of a canonical file under a canonical root.
+// The relative path of a file under a root, compared as text. The caller prepares both in the same
+// way: both canonical, or both only lexically normal. Refused when the file is the root itself or
+// lies outside it.
 bool RelativeCanonical(const fs::path& file, const fs::path& root, fs::path& relative)
 {
   // Gives "." when the file is the root itself, and for root "/r" turns "/s/x.onp" into
@@ -101,22 +103,35 @@
   return file.lexically_relative(root).string();
 }
 
-nlohmann::json EntryFor(const fs::path& file, const fs::path& canonicalFile, const fs::path& canonicalRoot, bool rootOk)
-{
-  // The name is the stem, whether or not the path turns out relative.
+// The text with each "\" turned into "/", the separator of library paths.
+std::string ForwardSlashes(std::string text)
+{
+  std::replace(text.begin(), text.end(), '\\', '/');
+  return text;
+}
+
+// One piece of a split library message. The empty piece that is measured and the pieces that are
+// sent both come from here, so the measure always has the shape of what is sent.
+nlohmann::json MakeLibraryPiece(size_t part, size_t parts, nlohmann::json patches, const nlohmann::json& root)
+{
+  return {{"part", part}, {"parts", parts}, {"patches", std::move(patches)}, {"presetRoot", root}};
+}
+
+// The entry of a file. `relative` is its path below the root, read only when `inside` says that the
+// file lies there.
+nlohmann::json EntryFor(const fs::path& file, bool inside, const fs::path& relative)
+{
+  // The name is the stem, whether or not the file lies inside the root.
   nlohmann::json entry = {{"name", FileStemUtf8(file)}};
-  fs::path rel;
-  if (rootOk && RelativeCanonical(canonicalFile, canonicalRoot, rel))
+  if (inside)
   {
-    std::string text = PathToUtf8(rel);
     // Separators are turned into "/" so that the page sees one form of path.
-    std::replace(text.begin(), text.end(), '\\', '/');
-    entry["path"] = text;
+    entry["path"] = ForwardSlashes(PathToUtf8(relative));
   }
   else
   {
-    // When the root could not be resolved or the file lies outside it, the entry carries the full
-    // path and "isExternal".
+    // When the file or the root could not be resolved, or the file lies outside the root, the entry
+    // carries the full path and "isExternal".
     entry["path"] = PathToUtf8(file);
     entry["isExternal"] = true;
   }
@@ -161,9 +176,8 @@
   // A NUL byte would cut the text short once it is a path, so it is refused with the empty text.
   if (utf8.empty() || utf8.find('\0') != std::string::npos)
     return false;
-  std::string text = utf8;
   // Turned into "/" first, so that "a\..\b" is split into elements and HasDotDot catches it.
-  std::replace(text.begin(), text.end(), '\\', '/');
+  const std::string text = ForwardSlashes(utf8);
   const fs::path rel(text);
   if (rel.is_absolute() || rel.has_root_path() || HasDotDot(rel))
     return false;
@@ -173,9 +187,9 @@
   // Normalized, so "a/./b.onp" becomes root/a/b.onp; text such as "." normalizes to the root
   // itself, and the check below refuses it.
   const fs::path joined = (root / rel).lexically_normal();
-  const fs::path base = root.lexically_normal();
-  const fs::path check = joined.lexically_relative(base);
-  if (check.empty() || check == "." || HasDotDot(check))
+  // Only the answer matters here; the relative path itself is not used.
+  fs::path inside;
+  if (!RelativeCanonical(joined, root.lexically_normal(), inside))
     return false;
   resolved = joined;
   return true;
@@ -207,12 +221,10 @@
 
 nlohmann::json MakeLibraryEntry(const fs::path& file, const fs::path& root)
 {
-  std::error_code ec;
-  const fs::path canonicalFile = fs::weakly_canonical(file, ec);
-  // The result is kept here because ec is reused by the root's call below.
-  const bool fileOk = !ec;
-  const fs::path canonicalRoot = fs::weakly_canonical(root, ec);
-  return EntryFor(file, canonicalFile, canonicalRoot, fileOk && !ec);
+  // A file or root that cannot be resolved is treated like a file outside the root.
+  fs::path rel;
+  const bool inside = RelativePathUnder(file, root, rel);
+  return EntryFor(file, inside, rel);
 }
 
 nlohmann::json MakeInitLibraryEntry()
@@ -278,13 +290,12 @@
 {
   // Folder links are not descended into, so below the root only a link to
   // a file can lead elsewhere; every other file lies where the walk found it.
-  if (!file.link)
-    return EntryFor(file.path, file.path.lexically_normal(), root.lexically_normal(), true);
-  std::error_code ec;
-  const fs::path canonicalRoot = fs::weakly_canonical(root, ec);
-  const bool rootOk = !ec;
-  const fs::path canonicalFile = fs::weakly_canonical(file.path, ec);
-  return EntryFor(file.path, canonicalFile, canonicalRoot, rootOk && !ec);
+  if (file.link)
+    return MakeLibraryEntry(file.path, root);
+  // Compared as text, without touching the filesystem.
+  fs::path rel;
+  const bool inside = RelativeCanonical(file.path.lexically_normal(), root.lexically_normal(), rel);
+  return EntryFor(file.path, inside, rel);
 }
 
 nlohmann::json SortLibraryEntries(std::vector<nlohmann::json> entries)
@@ -344,11 +355,8 @@
       message.contains("patches") && message["patches"].is_array() ? message["patches"] : nlohmann::json::array();
   // A piece without entries, numbered as high as any piece can be; each
   // entry adds its text, and a comma after the first.
-  const size_t emptyPiece = SerializeJsonForUI({{"part", patches.size()},
-                                                {"parts", patches.size()},
-                                                {"patches", nlohmann::json::array()},
-                                                {"presetRoot", root}})
-                                .size();
+  const size_t emptyPiece =
+      SerializeJsonForUI(MakeLibraryPiece(patches.size(), patches.size(), nlohmann::json::array(), root)).size();
   std::vector<nlohmann::json> runs;
   nlohmann::json run = nlohmann::json::array();
   size_t runBytes = emptyPiece;
@@ -379,7 +387,7 @@
 
   std::vector<nlohmann::json> pieces;
   for (size_t k = 0; k < runs.size(); ++k)
-    pieces.push_back({{"part", k}, {"parts", runs.size()}, {"patches", std::move(runs[k])}, {"presetRoot", root}});
+    pieces.push_back(MakeLibraryPiece(k, runs.size(), std::move(runs[k]), root));
   return pieces;
 }
 
